Removing or updating a manager in a set file can fail with the "no memory" error although there is memory enough to do the work. The body copy gives up when it cannot get one block as large as the largest body, even if a much smaller block is free. This matters most on MS-DOS, where a body can approach 64 KB and free memory is scarce. The rewrite should go through with whatever reasonable buffer can be had, and report a lack of memory only when not even a small one is available. Bodies of zero length should need no buffer.

The body copy gathers bodies from the set file into one buffer and sends that buffer to the temporary file. `copy_old` chooses the buffer's size before the first body: the sum of the body lengths or `host::copy_buffer_bytes()`, whichever is less, and then at least `copy.largest`. `copybytes` allocates the buffer on its first call that has a non-negative `fromloc`.

The allocation has two attempts. It asks for `copy.size`, and if that fails and `copy.size` is greater than `copy.largest`, it asks for `copy.largest`. If that fails too, it reports `E_NO_MEMORY` and returns 0. The comment calls this "as little as one body at a time", and that is the cause of the problem: the copy cannot work with less than one whole body.

That limit comes from the gathering code, not from the job. After the check of `copy.fill + howmuch` against `copy.size`, the code adds the whole of `howmuch` to the pending read and to `copy.fill`. A buffer smaller than the body would be overrun, so the allocation has to insist on `copy.largest`. Nothing in moving bytes from one file to another requires a body to be in memory all at once.

Take one body of 60,000 bytes and a largest free block of 20,000 bytes. Today `total`, `copy.largest` and `copy.size` are all 60,000. The first request fails, the second is skipped because `copy.size > copy.largest` is false, and the run ends in `E_NO_MEMORY`. With the new code the requests are 60,000, 30,000 and 15,000 bytes. The third succeeds, and the body crosses in four pieces of 15,000 bytes.

Now take bodies of 60,000 and 40,000 bytes with the same free block. Today the requests are 100,000 and 60,000, and both fail. With the new code they are 100,000, 50,000, 25,000 and 12,500, and the last succeeds. The first body goes as four full pieces and one of 10,000 bytes. The second does not fit behind that remainder, so the buffer goes out first, and then three full pieces and one of 2,500 bytes follow.

So there are two parts to the fix: the allocation has to try smaller sizes, and `copybytes` has to copy in pieces a body that exceeds the buffer. Neither is of use alone. I put the allocation in `take_buffer`, which halves the request until it succeeds or until a request of `SMALLEST_BUFFER`, 512 bytes, has failed. The joining of back-to-back reads goes into `gather`, so that the loop in `copybytes` stays readable.

Halving also mends a milder fault of the present fallback. It drops straight from `copy.size` to `copy.largest`, so a large set file made of small bodies goes from a large buffer to a tiny one with nothing tried between them. With halving, the buffer that is had is more than half of what could have been had, as long as the request has not reached the 512-byte floor.

I considered keeping `copy.largest` as one more step in the sequence, so that whole bodies fit whenever that is possible. It is not needed once bodies can be split: if a block of the largest body's size is free, some halved size at or below it is free as well. Dropping the field leaves one size to reason about, and `copy_old` no longer has to raise `copy.size` afterwards.

I also considered filling the buffer to its last byte every time and splitting any body that crosses the end. That would save a few transfers on large files, but it would change the sequence of reads and writes for runs that work today. The new loop keeps the present rule: a body that the rest of the buffer cannot hold waits until the buffer has gone out, and it is split only when it is longer than the whole buffer. Where the first request succeeds and the buffer holds every body, each body is gathered exactly as before.

The loop depends on one fact, which the present code depends on too: after `read_pending` and `write_out` succeed, the buffer is empty and no read is pending. Then either `left` fits behind `copy.fill`, or `copy.fill` is 0 and the piece is the smaller of `left` and `copy.size`. In both cases `n` fits, so taking the minimum against `copy.size` is enough. `copy.out_at` is set from `to` whenever the buffer is empty, so each piece lands directly behind the one before it.

Bodies of zero length are a related case. Today the allocation comes before the `howmuch == 0` test, so a set file whose bodies are all empty asks `host::alloc_far` for 0 bytes. Whether that gives an empty block has to be checked for each host, but if it does, the run fails for lack of memory it does not need. Testing `howmuch` first settles this on every host. The test for a negative `fromloc` stays ahead of it, so an empty body with a negative address is still refused with `E_SEEK`.

The failure reports stay as they are. `E_NO_MEMORY` is still what `copybytes` reports when no buffer can be had, and it still returns 0 to its caller. A body that runs past the end of the set file fails in the read of the piece that crosses the end, so some of its earlier pieces may already be in the temporary file by then. That does no harm, because the caller that deletes a manager discards the temporary file when `copy_old` gives a negative result.

The offsets need some care with types. `fromloc` and `toloc` are 32-bit, and I carry them as `std::int64_t` inside the loop, since the comparison for back-to-back reads is already made in 64 bits. `n` is a `std::size_t`, so it is cast when it is added to them. `copybytes` keeps its signature, and its callers have nothing to change.

A test should limit the size that `host::alloc_far` grants and rewrite a set file whose largest body exceeds that limit, then compare every body and address with those of a rewrite without the limit. The body lengths should include one equal to the granted buffer, one a byte longer and one several times as long, with a short body before and after. Two more cases are worth pinning down: every request refused still ends in `E_NO_MEMORY`, and a set file with nothing but empty bodies is rewritten without any request for a buffer.

@@ -15,6 +15,10 @@
 
 constexpr const char* TEMP_NAME = "__temp__._$_";
 
+// The least buffer that bodies are copied through. Where not even that can be had, the copy fails
+// for lack of memory.
+constexpr std::size_t SMALLEST_BUFFER = 512;
+
 bool write_all(host::file f, const void* buf, std::size_t n)
 {
     return host::write(f, buf, n) == static_cast<std::int64_t>(n);
@@ -35,12 +39,13 @@
 
 // The body copy. Bodies are read from the set file straight into one buffer, those that lie back
 // to back in one read, and the buffer goes to the temporary file in one write when it is full:
-// few large transfers instead of a read and a write per body. A failure anywhere in it is the
-// body copy's failure, with its texts.
+// few large transfers instead of a read and a write per body. Where memory is short the buffer is
+// smaller, down to SMALLEST_BUFFER, and a body longer than the whole buffer goes through it in
+// pieces: no body has to fit in memory. A failure anywhere in it is the body copy's failure, with
+// its texts.
 struct batch {
     host::far_block buf;
-    std::size_t size = 0;     // the buffer's size
-    std::size_t largest = 0;  // the largest body
+    std::size_t size = 0;     // the buffer's size: the one to ask for, then the one that was had
     std::size_t fill = 0;     // bytes in the buffer
     std::int64_t out_at = 0;  // where the buffer goes in the temporary file
     std::int64_t from = 0;    // the read being gathered: from here in the set file,
@@ -81,6 +86,38 @@
     return 1;
 }
 
+// The buffer, taken once for a body copy: of the size asked for or, where memory is short, of the
+// first half, quarter and so on of it that can be had. 1 had, 0 not even the smallest (reported).
+std::int16_t take_buffer()
+{
+    if (copy.buf) return 1;
+    copy.buf = host::alloc_far(copy.size, false);
+    while (!copy.buf && copy.size > SMALLEST_BUFFER) {
+        const std::size_t half = copy.size / 2;
+        copy.size = half > SMALLEST_BUFFER ? half : SMALLEST_BUFFER;
+        copy.buf = host::alloc_far(copy.size, false);
+    }
+    if (copy.buf) return 1;
+    err(E_NO_MEMORY);
+    return 0;
+}
+
+// Adds n bytes at from of the set file to the buffer, which has room for them: 1 done (or under
+// way), 0 failed (reported).
+std::int16_t gather(host::file fromfd, std::int64_t from, std::size_t n)
+{
+    if (copy.len > 0 && copy.from + static_cast<std::int64_t>(copy.len) == from) {
+        copy.len += n;  // back to back with the bytes before: one read fetches both
+    } else {
+        if (!read_pending(fromfd)) return 0;
+        copy.from = from;
+        copy.at = copy.fill;
+        copy.len = n;
+    }
+    copy.fill += n;
+    return 1;
+}
+
 // A failure before the replacement: both files closed, the set file as it was.
 std::int16_t not_replaced(int error_row)
 {
@@ -100,29 +137,22 @@
         if (read_pending(fromfd) && write_out(tofd)) err(E_SEEK);
         return 0;
     }
-    if (!copy.buf) {
-        copy.buf = host::alloc_far(copy.size, false);
-        if (!copy.buf && copy.size > copy.largest) {
-            copy.size = copy.largest;  // as little as one body at a time, where memory is short
-            copy.buf = host::alloc_far(copy.size, false);
-        }
-        if (!copy.buf) {
-            err(E_NO_MEMORY);
-            return 0;
-        }
-    }
-    if (howmuch == 0) return 1;
-    if (copy.fill + howmuch > copy.size && (!read_pending(fromfd) || !write_out(tofd))) return 0;
-    if (copy.fill == 0) copy.out_at = toloc;
-    if (copy.len > 0 && copy.from + static_cast<std::int64_t>(copy.len) == fromloc) {
-        copy.len += howmuch;  // back to back with the body before: one read fetches both
-    } else {
-        if (!read_pending(fromfd)) return 0;
-        copy.from = fromloc;
-        copy.at = copy.fill;
-        copy.len = howmuch;
-    }
-    copy.fill += howmuch;
+    if (howmuch == 0) return 1;  // an empty body needs no buffer
+    if (!take_buffer()) return 0;
+    std::int64_t from = fromloc;
+    std::int64_t to = toloc;
+    std::size_t left = howmuch;
+    while (left > 0) {
+        // What the rest of the buffer cannot hold waits until the buffer has gone out; then it
+        // fits whole, or the buffer takes as much of it as it holds.
+        if (copy.fill + left > copy.size && (!read_pending(fromfd) || !write_out(tofd))) return 0;
+        if (copy.fill == 0) copy.out_at = to;
+        const std::size_t n = left < copy.size ? left : copy.size;
+        if (!gather(fromfd, from, n)) return 0;
+        from += static_cast<std::int64_t>(n);
+        to += static_cast<std::int64_t>(n);
+        left -= n;
+    }
     return 1;
 }
 
@@ -151,14 +181,14 @@
     // The directory size in 32 bits: every directory the search accepts is rewritten correctly.
     std::int32_t eofptr = 4 + 80 * static_cast<std::int32_t>(put);
     copy = batch{};
+    // The buffer to ask for: room for every body, up to the host's size. It need not hold the
+    // largest body, since copybytes copies in pieces what is longer than the buffer.
     std::size_t total = 0;
     for (std::int16_t i = 0; i < additional; ++i) {
-        const std::size_t len = body_length(hlist.get(static_cast<std::size_t>(i)));
-        total += len;
-        copy.largest = len > copy.largest ? len : copy.largest;
-    }
-    copy.size = total < host::copy_buffer_bytes() ? total : host::copy_buffer_bytes();
-    copy.size = copy.size > copy.largest ? copy.size : copy.largest;
+        total += body_length(hlist.get(static_cast<std::size_t>(i)));
+    }
+    const std::size_t most = host::copy_buffer_bytes();
+    copy.size = total < most ? total : most;
     for (std::int16_t i = 0; i < additional; ++i) {
         LIBRARY_HEADER e = hlist.get(static_cast<std::size_t>(i));
         if (!copybytes(fdold, e.drvaddr, fdnew, eofptr, body_length(e))) {
